Three cases of the failures table take access rights away from a file, and each writes out its own setup lambda around fs::permissions. That the call replaces the whole mode is explained inside just one of them. State the shared behaviour once, so that each of these cases shows only the file and the mode it tests. The modes, expected results and case names must stay as they are.

The cases read_only_first_file, write_only_first_file and unreadable_second_file all do the same thing before the program starts: they join the folder with a file name and pass the result to fs::permissions with a mode. Each spells this out as a lambda taking an fs::path, and the only parts that differ are the name and the bits. In the first two the lambda also has to hold the explanation, so the modes end up at the bottom of a nested block. The fact that makes the setups work, namely that fs::permissions replaces the whole mode by default, is stated only in read_only_first_file, although the other two depend on it just as much.

I want a small function, set_permissions, that takes the name and the mode and returns the setup. The table already knows this shape from make_folder, which takes a name and returns a callable that receives the folder, so a reader meets nothing new. I keep the function in this file's unnamed namespace instead of putting it beside make_folder in the shared header, because the need I can show is in this table. I also pass fs::perms through unchanged and do not invent names for "everyone may read" or "everyone may write", since the exact bits are what each case is about.

The general remarks move to the function: the replacement of the whole mode, and the reason for running unprivileged, which is that root may read and write whatever the mode says. What remains beside each case is its own consequence. For the read-only file, the append fails while "x y" is still shown as "xy". For the write-only file, the append is kept as "x y2" although the exit status is 1.

The behaviour is easy to compare by value. For read_only_first_file, the present lambda sets a.txt to the three read bits, mode 0444, and the callable from set_permissions("a.txt", ...) with the same three bits makes the same call and leaves 0444. For unreadable_second_file, the present lambda gives b.txt fs::perms::none, mode 0000, and the new callable does that too. Both versions use the two-argument form of fs::permissions, so the default of replacing the mode applies in the same way.

One point to watch is lifetime, because the setup runs later than the table is built. The returned lambda captures the const char* and the mode by value, and the names are string literals, so nothing dangles. The return type is deduced, and the closure converts to the std::function<void(const fs::path&)> that CliCase::setup holds, as make_folder's result already does. No new test is needed: the three cases pin the behaviour themselves, since a wrong name or mode would change the error line, the output or the files they expect, and those expectations stay untouched.

@@ -10,6 +10,13 @@
 
 namespace adauga::testing {
 namespace {
+
+// The setup of a case that leaves the file `name` with exactly the rights in `mode`:
+// fs::permissions replaces the whole mode by default, so the bits that are not named are taken
+// away. Such a case runs unprivileged, because root may read and write whatever the mode says.
+auto set_permissions(const char* name, fs::perms mode) {
+  return [name, mode](const fs::path& folder) { fs::permissions(folder / name, mode); };
+}
 
 // Runs the whole program into failures and checks its output, error lines, exit status and the
 // files left behind. The table feeds CliTest and names each system error in braces, such as
@@ -90,15 +97,10 @@
                 .err = "adauga: nu pot deschide \"a.txt\" pentru adaugare: {EACCES}\n",
                 .status = 1,
                 .after = {{"a.txt", "x y"}, {"b.txt", "2"}},
-                .setup =
-                    [](const fs::path& f) {
-                      // fs::permissions replaces the whole mode by default, so naming only the
-                      // read bits takes the write bits away. The append then fails but the display
-                      // still works: "x y" is shown as "xy" and the file stays as it was. The case
-                      // runs unprivileged because root may write whatever the mode says.
-                      fs::permissions(f / "a.txt", fs::perms::owner_read | fs::perms::group_read |
-                                                       fs::perms::others_read);
-                    }},
+                // The append fails but the display still works: "x y" is shown as "xy" and the file
+                // stays as it was.
+                .setup = set_permissions("a.txt", fs::perms::owner_read | fs::perms::group_read |
+                                                      fs::perms::others_read)},
         CliCase{.name = "write_only_first_file",
                 .before = {{"a.txt", "x y"}, {"b.txt", "2"}},
                 .launch = {.input = "a.txt b.txt\n", .unprivileged = true},
@@ -106,14 +108,11 @@
                 .err = "adauga: nu pot deschide \"a.txt\" pentru citire: {EACCES}\n",
                 .status = 1,
                 .after = {{"a.txt", "x y2"}, {"b.txt", "2"}},
-                .setup =
-                    [](const fs::path& f) {
-                      // The reverse of the case above: opening for append succeeds, so a.txt
-                      // becomes "x y2", and only the display fails. The finished append is kept
-                      // although the exit status is 1.
-                      fs::permissions(f / "a.txt", fs::perms::owner_write | fs::perms::group_write |
-                                                       fs::perms::others_write);
-                    }},
+                // The reverse of the case above: opening for append succeeds, so a.txt becomes
+                // "x y2", and only the display fails. The finished append is kept although the exit
+                // status is 1.
+                .setup = set_permissions("a.txt", fs::perms::owner_write | fs::perms::group_write |
+                                                      fs::perms::others_write)},
         CliCase{.name = "a_first_name_as_long_as_a_path_can_be",
                 .before = {{"b.txt", "2"}},
                 .launch = {.input = std::string(4095, 'n') + " b.txt\n"},
@@ -184,7 +183,7 @@
                 .err = "adauga: nu pot deschide \"b.txt\" pentru citire: {EACCES}\n",
                 .status = 1,
                 .after = {{"a.txt", ""}, {"b.txt", "2"}},
-                .setup = [](const fs::path& f) { fs::permissions(f / "b.txt", fs::perms::none); }}),
+                .setup = set_permissions("b.txt", fs::perms::none)}),
     case_name);
 
 // The system's reason in the user's language, through a locale of the program's own: another
